When a page is opened for its links, a form that has an expert view is drawn in that view only. A link that the template shows only to users of the simple view is therefore never found, and a page reachable through it alone is missing from the site map. Opening a page for its links should yield the links of both views. The links found today should keep their order and come first, and a link that only the simple view has should follow them once. Pages opened without links should behave as before.

`page_open` serves two purposes. Without `with_links` it opens a page to be looked at or changed, and with `with_links` it opens the page so that its links can be followed. In the second case it sets `orv_expert_mode` to 1 if `hdr->expert_mode` is set, runs the read script, parses the body, calls `draw()` once and then calls `add_bar()`. The site map is the caller that passes true for `with_links`.

The comment on that assignment says that the expert view has the most links. That is a sound reason for choosing this view if only one can be drawn, but having the most links is not the same as having all of them. A template can make an item depend on the view in either direction. An advanced page can be linked for experts only, and a guided page can just as well be linked for everybody except experts. With one drawing, links of the second sort never reach `page_links()`.

Take a form with an expert view whose template always links to `ports`, links to `rules/3` in the expert view only and links to `wizard` in the simple view only, and whose bar leads to `status`. Under the present lines the links after `page_open` are `ports`, `rules/3` and `status`. Nothing tells the caller that `wizard` exists. If no other page links to `wizard`, the site map lacks it, together with whatever can be reached only from there.

The remedy is to draw such a form in both views and combine the links. I do this inside `page_open` and do not ask the caller to open the page twice. A second opening would run the read script and the navigation bar's script again, and scripts are the slow part on a device. The variables read from the device are the same for both views, so one run of the read script is enough and only the drawing is repeated.

The order of the two drawings matters. After `page_open` with links, the fields are those of the expert view and `orv_expert_mode` is 1, and I want that to stay so. Hence the simple view is drawn first, its links are copied aside, and the expert view is drawn last. The second `draw()` leaves its own fields and links, just as `page_redraw` relies on when it draws an already drawn page again.

The links have to be copied, because the fields and links of a page are replaced by the next drawing; `page.h` promises them only until then. I keep each one as a target text in the form that `page_add_link` accepts: the form alone, or the form and the sub-item with a slash between them. The sub-item `3` of `rules` is thus kept as `rules/3` and can be given back with a NULL `form` argument, as `add_bar` does. The text is allocated to its full length. A buffer of fixed size could cut a long name and so invent a page that does not exist.

For the combined order I leave today's sequence untouched: first the links of the expert view, then those of the bar, and behind them the links that only the simple view has. In the example the result is `ports`, `rules/3`, `status`, `wizard`. A caller that walks the list in order meets the known pages exactly where it meets them now.

Most links stand in both views, so adding all the kept ones would repeat nearly the whole list. Before a kept target is added, it is compared with the links that the page has at that moment. `ports` is found there and skipped, `wizard` is not found and is added. Because the comparison sees the links already given back, a target that the simple view shows twice is added only once, and one that the bar already leads to is not added either. Repetitions that the expert view or the bar has today stay as they are.

The comparison has to respect the boundary between form and sub-item. The target `rules/3` must not count as present because there is a link to `rules`, nor `rules2` because of `rules`. So the form's name must match in full, and behind it must stand either the end of the target, for a link without a sub-item, or a slash and exactly the same sub-item. Letter case counts here, since form names probably become file names of templates.

Two drawings without a new request between them need some care, because a drawing leaves traces. The codes that the walk has set, `$X$` above all, are dropped by `orv_output_cleanup()`, which `begin_request` calls for the same reason. The other trace is the `is_checkbox` mark on variables, which says that a box was drawn. A box that exists only in the simple view would otherwise still count as drawn in the expert view. I clear the marks in `cfg_vars`; nothing is lost by that, since the variables have just been read and only the first drawing can have set them. A box without a variable may leave a record without a value behind, which should not matter, as there is then no value to carry along.

Forms without an expert view need none of this. For them `orv_expert_mode` is 0 after the assignment, so the additional drawing is skipped and the page is drawn once, followed by its bar. The same holds for opening a page without links: that path calls only `draw()`, as before, and `orv_expert_mode` is 0 there because `with_links` is false.

Lack of memory can now also strike while links are copied. A part of the links must not pass for the whole, so `page_open` then returns false with "Out of memory" as its message, the same words that `draw()` uses for an incomplete drawing. The kept links are freed in one place at the end of the new function, whether the drawings have succeeded or not, so no failure leaks them. `orv_expert_mode` is set back to 1 even if the simple drawing fails, which leaves it as it is today after a failed drawing.

The scripts go on seeing the expert view. The mode is chosen before `orv_load_vars`, and it is 1 again when `add_bar` runs, so a script that looks at the mode gets the same answer as now. A bar that differs between the two views would still be asked for only in the expert one, which is acceptable, since the need here concerns the links in the body of a form. The comment at the assignment has to say this, because its present reasoning no longer explains the whole behaviour.

A test should open a form with an expert view that has one common link, one for each view and a bar, and check that the four targets come in the order above, each of them once. A second case should use a simple-only link with a sub-item whose form is also linked without one, which pins down the comparison. A third should open a form without an expert view and expect the list that it has now. It is also worth checking that `orv_expert_mode` is still 1 after the first case, and that the fields are those of the expert view.

@@ -3,7 +3,8 @@
 // Owns the open page: its header and body.  The variable lists are used as a
 // request uses them, emptied and filled again by each.  What is drawn, which
 // values are valid and what scripts get is decided by the same code as for a
-// browser; this file only does what a browser does when it posts.
+// browser; this file only does what a browser does when it posts.  Where links
+// are wanted, it looks at a form in both its views, the simple and the expert.
 
 #include "page.h"
 
@@ -33,9 +34,15 @@
 static const char *message; // borrowed: the page's, NULL when none
 static char *told;          // owned: what a script said, for `message`
 
+// A link that outlives the drawing it comes from.
+struct kept_link {
+  char *target; // owned: "FORM" or "FORM/SUBITEM", as page_add_link takes it
+  kept_link *next;
+};
+
 // --- opening and closing -----------------------------------------------------
 
-// Draws the body that has been parsed.
+// Draws the body that has been parsed, in the view that orv_expert_mode tells.
 static bool draw()
 {
   if (!page_draw(body)) {
@@ -158,6 +165,106 @@
   orv_error_msg = nullptr; // a page without a bar is a page all the same
 }
 
+static void free_kept(kept_link *kept)
+{
+  while (kept != nullptr) {
+    kept_link *next = kept->next;
+    free(kept->target);
+    free(kept);
+    kept = next;
+  }
+}
+
+// A copy of the link, owned by the caller; NULL without memory.
+static kept_link *keep_link(const page_link *link)
+{
+  const char *slash = link->subitem != nullptr ? "/" : "";
+  const char *subitem = link->subitem != nullptr ? link->subitem : "";
+  const size_t size =
+      strlen(link->form) + strlen(slash) + strlen(subitem) + 1;
+  kept_link *kept = static_cast<kept_link *>(must_malloc(sizeof(kept_link)));
+  char *target = static_cast<char *>(must_malloc(size));
+  if (kept == nullptr || target == nullptr) {
+    free(kept);
+    free(target);
+    return nullptr;
+  }
+  snprintf(target, size, "%s%s%s", link->form, slash, subitem);
+  kept->target = target;
+  kept->next = nullptr;
+  return kept;
+}
+
+// Copies the links of the page into `*kept`, in their order.  False when memory
+// ran out: the list is then a part, to be freed all the same.
+static bool keep_links(kept_link **kept)
+{
+  for (const page_link *link = page_links(); link != nullptr;
+       link = link->next) {
+    *kept = keep_link(link);
+    if (*kept == nullptr) {
+      message = "Out of memory";
+      return false;
+    }
+    kept = &(*kept)->next;
+  }
+  return true;
+}
+
+// Whether the page has a link to just that form and sub-item.
+static bool is_linked(const char *target)
+{
+  for (const page_link *link = page_links(); link != nullptr;
+       link = link->next) {
+    const size_t length = strlen(link->form);
+    if (strncmp(target, link->form, length) != 0) {
+      continue;
+    }
+    const char *rest = target + length;
+    if (link->subitem == nullptr
+            ? *rest == '\0'
+            : *rest == '/' && strcmp(rest + 1, link->subitem) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Draws the simple view for its links alone.  What the drawing leaves behind
+// goes, the codes and the marks of its boxes: the expert view is drawn next,
+// from the same variables.
+static bool draw_simple_view(kept_link **kept)
+{
+  orv_expert_mode = 0;
+  const bool whole = draw() && keep_links(kept);
+  orv_expert_mode = 1;
+  orv_output_cleanup();
+  for (orv_var *var = cfg_vars; var != nullptr; var = var->next) {
+    var->is_checkbox = 0;
+  }
+  return whole;
+}
+
+// Draws the page with the links of its bar and of both views, where it has two.
+// The fields are those of the expert view then; what only the simple view links
+// to stands last.
+static bool draw_for_links()
+{
+  kept_link *simple = nullptr;
+  const bool whole =
+      (orv_expert_mode == 0 || draw_simple_view(&simple)) && draw();
+  if (whole) {
+    add_bar();
+    for (const kept_link *kept = simple; kept != nullptr; kept = kept->next) {
+      if (!is_linked(kept->target)) {
+        page_add_link(nullptr, kept->target);
+      }
+    }
+  }
+  free_kept(simple);
+  return whole;
+}
+
 // Names are judged as in a request, since they become parts of paths and of
 // script lines.  Where only links are wanted, a page counts even if its script
 // reports an error: its bar leads on all the same.
@@ -179,7 +286,8 @@
   if (hdr == nullptr) {
     return fail("Failed to parse template header");
   }
-  // The expert view has the most links.
+  // Links are taken from both views, but the scripts run only once: for the
+  // expert view, which has the most of them.
   orv_expert_mode = with_links && hdr->expert_mode ? 1 : 0;
   if (orv_load_vars(hdr->read_script, 0) < 0) {
     return is_refused() ? false : fail("The form's read script failed.");
@@ -191,13 +299,7 @@
   if (body == nullptr) {
     return fail("The form is empty.");
   }
-  if (!draw()) {
-    return false;
-  }
-  if (with_links) {
-    add_bar();
-  }
-  return true;
+  return with_links ? draw_for_links() : draw();
 }
 
 // --- posting -----------------------------------------------------------------
